The loopback tests only follow requests that end in a full answer. The wait callback they install returns 0 on every call, so nothing checks what happens when a client stops waiting, or when the server's connection goes away in the middle of a request.

Please cover both, with the cipher off and on. A client that gives up should get its own code or value back, and should be able to open another session while the server still works on the abandoned request. After a dropped connection, a new session should work normally. The existing session test should also confirm that the wait callback hears of the answer.

The existing session test sends a request whose handler reports progress 70 and 90 and then holds the request open until the client has queried the status channel. That is a good check of the successful path. The client library also has two unsuccessful paths which a real user meets as soon as a server is slow or dies: the wait callback ends the wait, or the connection disappears. Neither path is exercised here.

The cause of the first gap is `QueryWhileWaiting`. It returns 0 when there is no `StatusSeen`, when the kind or phase is not the one it wants, when it has already queried, and also after its one round of queries. The XNet contract gives that return value a meaning: 0 keeps waiting, a negative value gives up with that code, and a positive value stops and is handed back to the caller. Only the first of the three ever happens.

The same early return also discards phase 2. `XNET_WAIT_PHASE_ANSWERED` is announced when the answer comes after at least one waiting call, and the session test creates exactly that situation, because its handler waits for `seen.queried`. The callback ignores the announcement, so a client that never made the phase 2 call would pass unnoticed.

I extend `StatusSeen` rather than install a second callback. The record already reaches the callback through the request's user word, so a test can state per request what the callback should return. `waitResult` defaults to 0, which keeps today's behaviour for the session test, and `answered` counts the phase 2 calls. A second callback would have to repeat the status queries or give them up.

Inside the callback the order of the checks matters. A missing record or another kind of exchange returns 0 first, so login and logout are unaffected. Phase 2 is counted next and returns 0. Only a waiting call that has not queried yet goes on to the status channel, and it returns `waitResult` afterwards. The queries therefore still run before the wait is ended, and a single request can end its wait only once.

Take a request whose first waiting call arrives while the handler is held. Under the present lines the callback queries, sets `queried`, returns 0, and the handler then answers. With `waitResult` set to `NV3_ERR_GEN_STOPPED`, which is -8388615, the callback makes the same queries and returns that code, and `XNETSendRequest` must return -8388615. With `waitResult` set to 3 the request must return 3, because a header that did not fully come gives the receive's own result.

In both cases the session connection has to be closed, since the header never arrived and the stream can no longer be trusted. I check `XNETIsConnected` for 0, that no phase 2 call was made, and that the 64-byte answer area is still all zeros. I call `XNETDisconnect` without checking its result at that point, because the session connection is already gone and the call is there to close the status channel.

The more interesting half is what the server does next. Its handler is still running, so session 1 still occupies its slot. New ids are the highest id in use plus one, so a second session on the same server must get id 2. The status channel must then report 70 and 90 for session 1, and 0 and 0 for session 2. That pins down that two sessions of one server keep separate progress words, which a single session cannot show.

This needs a handler that outlives the client's interest in it, and that raises a lifetime question. The present handler captures `seen` by reference, which is safe there because the client normally waits for its answer. An abandoned handler would keep reading a local variable of a loop body that has already ended. The flag it watches therefore has to live in the fixture, which probably still exists while the servers are being stopped; `letGo` is that flag.

The body of the handler is otherwise what I need, so I move it into `EchoWhen`, which takes the flag to watch. The session test passes `&seen.queried` and gets the same progress, the same limit of 300 rounds of 10 milliseconds, and the same echo with 0x5A at the end. The new tests pass `&letGo`. The three-second limit also means that a failed assertion before `letGo` is set delays the shutdown but cannot block it.

For the dropped connection the handler calls `MGSDropConnection` and returns. I expect a negative result rather than one particular code: a closed peer gives NL 5 after repeated empty receives, while a reset may surface as the socket's own error. Either is a correct outcome. What must hold is that the request ends with an error and that the session connection is closed.

A check that stops at the error would miss a client or server left in a bad state. The test therefore installs the echo handler with `letGo` already true, connects again, and sends the three bytes K, S, V. The answer must be four bytes long, ending in 0x5A. I only require the new session's id to be positive, because the dropped session may or may not have released its slot by then.

Both tests run as cases of `XNetLoopbackSession`, so the existing instantiation gives them a null key and a real one without further set-up. `StartSession` selects the server through `EntryOf`, sets the key, connects, opens the session and logs in. Discovery stays out of it, because the session test probably covers that step already, and each of the new tests needs a session twice. `Ask` keeps the long `XNETSendRequest` call in one place.

In the session test I add one expectation, that `answered` is at least 1. I do not demand exactly 1, because the header and the payload are probably received separately, and on a slow machine both could time out and each announce its arrival. The abandoned case uses one server per table row, so each row starts from session id 1 and cannot be disturbed by the request that the other row left running.

@@ -36,9 +36,12 @@
 std::string Probe() { return "LBPROBE" + std::to_string(getpid()); }
 std::string Sig() { return "LBSIG" + std::to_string(getpid()); }
 
-// What the wait callback saw on the status channel while a request ran.
+// What the wait callback saw on the status channel while a request ran, and
+// what it is to return.
 struct StatusSeen {
   int32_t sessionId = 0;
+  int32_t waitResult = 0; // returned once it has asked; ends the wait when not 0
+  int32_t answered = 0;   // calls that told of the answer's coming
   std::atomic<bool> queried{false};
   ErrorCode status = 1;
   int32_t first = -1, second = -1;
@@ -48,14 +51,20 @@
 
 // The client library's wait callback does what this one does: while a
 // request's answer is awaited it asks the status channel how far the server
-// has got. It also asks about an id no session has.
+// has got. It also asks about an id no session has, and then goes on waiting
+// or ends the wait, as the test wants.
 int32_t QueryWhileWaiting(XNetContext *, int32_t kind, int32_t phase, uint32_t, intptr_t user) {
   auto *seen = reinterpret_cast<StatusSeen *>(user);
-  if (seen == nullptr || kind != XNET_WAIT_REQUEST || phase != XNET_WAIT_PHASE_WAITING || seen->queried) return 0;
+  if (seen == nullptr || kind != XNET_WAIT_REQUEST) return 0;
+  if (phase == XNET_WAIT_PHASE_ANSWERED) {
+    ++seen->answered;
+    return 0;
+  }
+  if (phase != XNET_WAIT_PHASE_WAITING || seen->queried) return 0;
   seen->status = XNETQuerySessionState(seen->sessionId, &seen->second, &seen->first);
   seen->noneStatus = XNETQuerySessionState(seen->sessionId + 1000, &seen->noneSecond, &seen->noneFirst);
   seen->queried = true;
-  return 0;
+  return seen->waitResult;
 }
 
 struct ServerSpec {
@@ -150,6 +159,37 @@
     entry.address = kLoopbackAddress;
     entry.port = uint32_t(base + index * kStep + 1);
     return entry;
+  }
+  // Connects to the server at P + 5 * index with `key`, opens a session and
+  // logs in: the open's result.
+  ErrorCode StartSession(int32_t index, const char *key) {
+    KSVServerEntry entry = EntryOf(index);
+    EXPECT_EQ(XNETSelectServer(nullptr, &entry), 0);
+    EXPECT_EQ(XNETSetKey(nullptr, key, -2), 0);
+    EXPECT_EQ(XNETConnect(nullptr), 0);
+    const ErrorCode id = XNETOpenSession(nullptr, XNET_PROTOCOL_VERSION, 7, 8, 2, "loopback pc", nullptr);
+    EXPECT_EQ(XNETLogin(nullptr, "user", "secret"), 0);
+    return id;
+  }
+  // One request on the session; the answer's size is the room it has.
+  static ErrorCode Ask(const Bytes &request, Bytes *answer, StatusSeen *seen = nullptr) {
+    return XNETSendRequest(nullptr, request.data(), int32_t(request.size()), answer->data(), int32_t(answer->size()),
+                           XNET_WAIT_REQUEST, XNET_PT_REQUEST, reinterpret_cast<intptr_t>(seen));
+  }
+  // For handlers that outlive the test's own variables: an abandoned request
+  // still runs when the client has long gone on.
+  std::atomic<bool> letGo{false};
+  // A handler that sets its progress to 70 and 90, runs until *go is set
+  // (three seconds at most) and answers the request's bytes and 0x5A.
+  static MGSRequestHandler EchoWhen(const std::atomic<bool> *go) {
+    return [go](const uint8_t *request, int32_t length, Bytes *answer) -> ErrorCode {
+      MGSReportProgress(70, 90);
+      for (int32_t i = 0; i < 300 && !*go; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer->assign(request, request + length);
+      answer->push_back(0x5A);
+      return 0;
+    };
   }
 };
 
@@ -313,14 +353,7 @@
   // client has asked the status channel about it.
   StatusSeen seen;
   seen.sessionId = id;
-  MGSSetRequestHandler(servers[0], [&seen](const uint8_t *request, int32_t length, Bytes *answer) -> ErrorCode {
-    MGSReportProgress(70, 90);
-    for (int32_t i = 0; i < 300 && !seen.queried; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answer->assign(request, request + length);
-    answer->push_back(0x5A);
-    return 0;
-  });
+  MGSSetRequestHandler(servers[0], EchoWhen(&seen.queried));
   const Bytes request = {'K', 'S', 'V', 0, 1, 2, 3, 0xFE, 0xFF, 0x80, 0x7F};
   uint8_t answer[64] = {};
   EXPECT_EQ(XNETSendRequest(nullptr, request.data(), int32_t(request.size()), answer, sizeof answer, XNET_WAIT_REQUEST,
@@ -330,6 +363,7 @@
   expected.push_back(0x5A);
   EXPECT_EQ(Bytes(answer, answer + expected.size()), expected);
   ASSERT_TRUE(seen.queried);
+  EXPECT_GE(seen.answered, 1) << "the wait callback never heard of the answer";
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.first, 70);
   EXPECT_EQ(seen.second, 90);
@@ -347,6 +381,64 @@
   EXPECT_EQ(counts.requests, 1);
   EXPECT_EQ(counts.loggedOut, 1);
   EXPECT_EQ(counts.closed, 1);
+}
+
+struct WaitCase {
+  const char *name;
+  int32_t waitResult;
+};
+
+// A client that stops waiting loses its connection, but the server works on:
+// the next session gets an id and progress words of its own beside the
+// abandoned one.
+TEST_P(XNetLoopbackSession, AnAbandonedRequestRunsOnBesideTheNextSession) {
+  const WaitCase cases[] = {{"given up with a code", NV3_ERR_GEN_STOPPED}, {"stopped with a value", 3}};
+  StartServers(Ours(int32_t(std::size(cases)), GetParam()));
+  for (int32_t i = 0; i < int32_t(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    MGSSetRequestHandler(servers[size_t(i)], EchoWhen(&letGo));
+    StatusSeen seen;
+    seen.sessionId = StartSession(i, GetParam());
+    ASSERT_EQ(seen.sessionId, 1);
+    seen.waitResult = cases[i].waitResult;
+    Bytes answer(64);
+    EXPECT_EQ(Ask({'K', 'S', 'V'}, &answer, &seen), cases[i].waitResult);
+    EXPECT_EQ(seen.answered, 0);
+    EXPECT_EQ(answer, Bytes(64)) << "written without an answer";
+    EXPECT_EQ(XNETIsConnected(nullptr), 0);
+    XNETDisconnect(nullptr);
+
+    ASSERT_EQ(StartSession(i, GetParam()), 2);
+    int32_t first = -1, second = -1;
+    EXPECT_EQ(XNETQuerySessionState(1, &second, &first), 0);
+    EXPECT_EQ(first, 70);
+    EXPECT_EQ(second, 90);
+    EXPECT_EQ(XNETQuerySessionState(2, &second, &first), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(XNETDisconnect(nullptr), 0);
+  }
+  letGo = true;
+}
+
+TEST_P(XNetLoopbackSession, ADroppedConnectionEndsTheRequestAndTheNextSessionWorks) {
+  StartServers(Ours(1, GetParam()));
+  ASSERT_EQ(StartSession(0, GetParam()), 1);
+  MGSSetRequestHandler(servers[0], [](const uint8_t *, int32_t, Bytes *) -> ErrorCode {
+    MGSDropConnection();
+    return 0;
+  });
+  Bytes answer(64);
+  EXPECT_LT(Ask({'K', 'S', 'V'}, &answer), 0);
+  EXPECT_EQ(XNETIsConnected(nullptr), 0);
+  XNETDisconnect(nullptr);
+
+  letGo = true;
+  MGSSetRequestHandler(servers[0], EchoWhen(&letGo));
+  ASSERT_GT(StartSession(0, GetParam()), 0);
+  EXPECT_EQ(Ask({'K', 'S', 'V'}, &answer), 4);
+  answer.resize(4);
+  EXPECT_EQ(answer, (Bytes{'K', 'S', 'V', 0x5A}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CipherOffAndOn, XNetLoopbackSession, ::testing::Values(nullptr, "0123456789abcdefXYZ"));
